The benchmarks say nothing about binaural rendering. The map benchmarks run with a default map and an unprepared response table, so the reported core share leaves out the head-response convolution of every instrument. We need the cost of the 96-cluster map with binaural on, with its instruments in different directions. We also need the cost of the binaural stage alone over several piece sizes, by direct convolution and by FFT, so that the switch-over size can be judged. A run without usable responses must fail visibly. Existing benchmarks keep their names and workloads.

The map benchmarks answer one question: how much of a core a whole map takes. renderMap builds a LiveMap and leaves it at its defaults, where binaural is false. It also declares a plain HrtfSet and never prepares it. An unprepared set has taps equal to 0, which the engine defines as binaural unavailable. So the figures for map96 and map96Dense describe maps without the head-response convolution, and nothing in their output says so.

That matters because the stage exists once per instrument. In the 96-cluster map there are 96 instruments, so a fixed cost per piece is paid 96 times. Reverbs and delays are already part of that map, while the convolution is not. Someone who decides from these numbers whether a large map fits on one core is missing a stage that is probably among the more expensive ones.

There are two separate needs. One is the cost in context, with many instruments competing for the cache. The other is the cost of the stage alone, because HrtfSet has a tunable, fftFrom, that sends pieces of 128 frames or more through the FFT and convolves shorter ones directly. Whether 128 is a good value can only be judged by timing both paths at the same piece size, so I want both measurements.

For the isolated stage I drive BinauralState::render directly and do not go through a Sound. A Sound brings its filters and its voices, and these would blur the comparison of the two convolution paths. The function takes the set, two channel pointers, a frame count, the node parameters, an on flag and a pan, so the benchmark controls everything that matters. I keep the buffers at the full 256 frames and pass a smaller count, which is closest to how the sound's own buffers are sized.

The path is forced through fftFrom on a private copy of the set. With fft at 1 the threshold becomes 1, and with fft at 0 it becomes BinauralState::maxPiece + 1, which is 257. Take a piece of 64 frames: with the default threshold of 128 it is always convolved directly, so its FFT cost is unknown. With the threshold at 1 it goes through the FFT. Likewise a piece of 256 frames normally takes the FFT, and with the threshold at 257 it is convolved directly. The copy is made before the timed loop, so it costs nothing in the result.

The stage works in place, so its output must not become its next input. Each piece therefore starts with a copy of a constant input. The node benchmark already fills such a buffer, with 0.2 times a sine per channel, and I take that into steadyInput so that both use the same signal. For node the buffer has the same size, the same formula and the same loop order, so its workload does not move. The copy is inside the timing, but it is small next to a convolution and equal for both paths.

A new BinauralState is all zero, including mix, the binaural share of the output. Timing from the first piece would include a fade-in that may take a cheaper or a dearer route. So I render two seconds of audio first, which is 3000 pieces or so at 32 frames and about 375 at 256 frames. After that the loop measures the steady state. The azimuth keeps moving with a slow sine between 0 and 1, so the blend does not stay on one set of grid entries.

For the map I prefer a parameter on renderMap over a second copy of the render loop. The loop that routes instrument to effect to bus is the thing being compared, and two copies would drift apart. The parameter defaults to false, so map96Dense calls it as before. In that case the map's flag stays false and the set stays unprepared, exactly as now. I do not pass the prepared table to the plain runs, because their numbers should remain comparable with earlier ones.

I also considered another argument on map96 itself. Google Benchmark puts argument names and values into the benchmark name, so every existing map96 entry would be renamed and a filter or a saved baseline would stop matching. A separate map96Binaural avoids that. It needs the same clusters, so the function that builds them returns the vector, and both benchmarks hand it to renderMap. The cluster rules themselves stay as they are.

Direction needs care. makeNode leaves azimuth and elevation at their defaults of 0.5, so all 96 instruments would blend the same few entries of the table, and these would stay in the cache. That would flatter the result. With binaural on, I place each instrument by a golden-ratio step: instrument 0 gets azimuth 0, instrument 1 about 0.618, instrument 2 about 0.236 and instrument 3 about 0.854. The elevation cycles through five values from 0.25 to 0.75. This is deterministic, so two runs do the same work.

The table is prepared once in a function-local static. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the stage has twelve combinations of size and path. Resampling the responses for each call would not enter the timing, but it would make the run needlessly slow. The set is handed out as const, so only the private copy in the stage benchmark can have its threshold changed.

The worst outcome would be a binaural benchmark that quietly measures a bypass, which is just the flaw that the plain runs have today. So both benchmarks call SkipWithError and return when taps is 0, and the stage benchmark also does so when the FFT is asked for and fftSize is 0. In that last case the set convolves every piece directly, and the fft row would carry a false label.

There is one thing I only infer: that Sound::render takes its on flag from the map's binaural field. A counter makes this checkable. After the loop, the map run reports the mean mix over all instruments, and the stage run reports its own. A value clearly above 0 shows that the stage took part, while 0 would mean that the map figure is worthless. An instrument whose binaural pointer is null simply adds nothing to the sum.

There is no pass or fail threshold here, since timings depend on the machine. What should be checked by hand is that the names of the voice, node, map96 and map96Dense entries are unchanged, and that the mix counters are above 0. The stage entries should also cover 32 to 256 frames on both paths. Reading the fft 0 and fft 1 rows side by side then shows the piece size from which the FFT is cheaper, and that can be held against the 128 in use.

@@ -57,6 +57,68 @@
     reportCore (state, piece / rate);
 }
 
+// The built-in head responses at the benchmark rate, prepared once for every benchmark.
+const HrtfSet& builtInHrtf()
+{
+    static const HrtfSet prepared = []
+    {
+        HrtfSet set;
+        set.prepare (rate);
+        return set;
+    }();
+    return prepared;
+}
+
+// A piece of a quiet sine, its channels a radian apart.
+juce::AudioBuffer<float> steadyInput()
+{
+    juce::AudioBuffer<float> input (2, piece);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < piece; ++i)
+            input.setSample (ch, i, 0.2f * std::sin (0.05f * (float) i + (float) ch));
+    return input;
+}
+
+// The binaural stage of one instrument on its own, its direction moving all the time. Every piece
+// is forced through the FFT or convolved directly: the two costs over the piece size show where
+// HrtfSet::fftFrom belongs.
+void binauralStage (benchmark::State& state)
+{
+    const int frames = (int) state.range (0);
+    const bool fft = state.range (1) != 0;
+    HrtfSet hrtf = builtInHrtf();
+    if (hrtf.taps == 0 || (fft && hrtf.fftSize == 0))
+    {
+        state.SkipWithError ("no head responses for this path at the benchmark rate");
+        return;
+    }
+    hrtf.fftFrom = fft ? 1 : BinauralState::maxPiece + 1;
+    NodeParams P;
+    BinauralState stage;
+    const auto input = steadyInput();
+    juce::AudioBuffer<float> output (2, piece);
+    double seconds = 0.0;
+    const auto renderPiece = [&]
+    {
+        P.azimuth = 0.5f + 0.5f * (float) std::sin (seconds * 0.7);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, 0, input, ch, 0, frames);
+        stage.render (hrtf, output.getWritePointer (0), output.getWritePointer (1), frames, P, true, 0.5f);
+        seconds += frames / rate;
+    };
+    // A new state starts with no binaural share: let it settle before the timing.
+    while (seconds < 2.0)
+        renderPiece();
+    for (auto _ : state)
+    {
+        renderPiece();
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["mix"] = stage.mix;
+    reportCore (state, frames / rate);
+}
+
 struct Rendered
 {
     NodeParams P;
@@ -91,10 +153,7 @@
     arc.energy = 0.5f;
     HrtfSet hrtf;
     auto n = makeNode (kind, 11);
-    juce::AudioBuffer<float> input (2, piece);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < piece; ++i)
-            input.setSample (ch, i, 0.2f * std::sin (0.05f * (float) i + (float) ch));
+    const auto input = steadyInput();
     const bool movingCutoff = state.range (1) != 0;
     for (auto _ : state)
     {
@@ -119,17 +178,31 @@
     std::vector<int> effects;
 };
 
-void renderMap (benchmark::State& state, const std::vector<Cluster>& clusters)
-{
+void renderMap (benchmark::State& state, const std::vector<Cluster>& clusters, bool binaural = false)
+{
+    const HrtfSet unprepared {};
+    const HrtfSet& hrtf = binaural ? builtInHrtf() : unprepared;
+    if (binaural && hrtf.taps == 0)
+    {
+        state.SkipWithError ("no head responses at the benchmark rate");
+        return;
+    }
     LiveMap map;
+    map.binaural = binaural;
     EnergyArc arc;
     arc.energy = 0.5f;
-    HrtfSet hrtf;
     std::vector<std::vector<Rendered>> chains;
     int instruments = 0, effects = 0, voices = 0, seed = 1;
     for (auto& c : clusters)
     {
         std::vector<Rendered> chain { makeNode (c.instrument, seed++) };
+        if (binaural)
+        {
+            // Directions all around the listener, so the instruments do not share table entries.
+            const float turn = 0.618034f * (float) chains.size();
+            chain[0].P.azimuth = turn - std::floor (turn);
+            chain[0].P.elevation = 0.25f + 0.125f * (float) (chains.size() % 5);
+        }
         for (int e : c.effects)
             chain.push_back (makeNode (e, seed++));
         chains.push_back (std::move (chain));
@@ -168,13 +241,22 @@
     state.counters["instruments"] = instruments;
     state.counters["effects"] = effects;
     state.counters["voices"] = voices;
+    if (binaural)
+    {
+        // The mean binaural share at the end: 0 would mean that the stage never ran.
+        double mix = 0.0;
+        for (auto& chain : chains)
+            if (auto* stage = chain[0].sound->binaural.get())
+                mix += stage->mix;
+        state.counters["mix"] = mix / (double) chains.size();
+    }
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * piece / rate,
                                                        benchmark::Counter::kIsRate);
 }
 
 // 96 clusters shaped like generated ones: one instrument, a first effect (mostly a Reverb, some
 // Stereo Delays and Tape Drives) and a second effect in four clusters of nine.
-void map96 (benchmark::State& state)
+std::vector<Cluster> generatedClusters()
 {
     const int kinds[] { 0, 1, 2, 3, 4, 6, 7, 5 };
     const int voices[] { 4, 1, 3, 2, 2, 2, 2, 0 };
@@ -188,7 +270,18 @@
             cluster.effects.push_back (first == 10 ? 11 : first == 12 ? 12 : 10);
         clusters.push_back (cluster);
     }
-    renderMap (state, clusters);
+    return clusters;
+}
+
+void map96 (benchmark::State& state)
+{
+    renderMap (state, generatedClusters());
+}
+
+// The same map with binaural rendering on, its instruments spread around the listener.
+void map96Binaural (benchmark::State& state)
+{
+    renderMap (state, generatedClusters(), true);
 }
 
 // A denser map: four instruments per cluster (Synth Pad, Sub Bass, FM Pluck, Drum Kit) and a
@@ -213,6 +306,9 @@
 // kind, cutoff moving every piece (as a cluster's LFO makes it)
 BENCHMARK (node)->ArgNames ({ "kind", "moving" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 35 }, { 0 } })
     ->Args ({ 0, 1 })->Args ({ 35, 1 });
+// frames per piece, convolution by FFT (0 = direct)
+BENCHMARK (binauralStage)->ArgNames ({ "frames", "fft" })->ArgsProduct ({ { 32, 64, 96, 128, 192, 256 }, { 0, 1 } });
 // AVX2 (when the processor has it; 0 = SSE only)
 BENCHMARK (map96)->ArgName ("avx2")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (map96Binaural)->ArgName ("avx2")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (map96Dense)->ArgName ("avx2")->Arg (1)->Unit (benchmark::kMillisecond);
